An angle mark with its sides flag set to 0 draws correctly only in the arc styles. In the other styles, the ray points A and B are taken for the ends of the arc. Arrow tips land on A and B, the right-angle square grows to the length of the rays, ticks lean when the rays differ in length, and the degrees text can fall near the vertex. The right-angle and degrees styles also leave the sides out. Marks should sit at the arc whatever the ray lengths, and these two styles should show the sides. Marks without sides must look as they do now.

The header describes the sides flag 0 as the general angle, which also draws the parts of its two rays out to A and B in the figure's line style. It also says how the outline is built in that case: A comes before the arc and B after it. So the outline has two shapes. Without sides it is the arc alone, and with sides it is a chain whose first and last points are not arc points at all.

Render ignores that difference. It places the whole outline once and passes the same vector to RenderArc, RenderRightAngle, RenderDegrees and RenderTick, and one of its end points to RenderTip. RenderArc wants the chain, because its styled polyline should run from A through the arc to B. Every other user reads front() and back() as the two ends of the arc, which holds only without sides.

The right-angle square shows the effect most clearly. Take the vertex at (0, 0), A at (2000, 0), B at (0, -2000) and size 500, with the sides flag 0. RenderRightAngle takes first as (2000, 0) and last as (0, -2000), so GetCrossPoint gives (2000, -2000). The square is 2000 units wide although the mark's size is 500. With the arc's own ends, first is (500, 0) and last is about (8, -499), because the arc leaves out its end degree. The corner is then about (500, -499), which matches the size.

The degrees text goes wrong in a less obvious way. RenderDegrees centres the text 400 units from the arc's middle, in the direction from the chord's midpoint to that middle. For the same points the chord from A to B has its midpoint at (1000, -1000), which lies beyond the arc's middle at about (353, -354). The direction therefore points back toward the vertex, and the text is centred near (70, -71). With the arc's own chord the midpoint is about (254, -249), the direction points outward, and the centre is near (627, -645).

Tips and ticks have the same cause. The B tip is drawn at outline.back(), so in this example it sits at (0, -2000), turned as if it ended an arc there. The tick's middle is already right, because two extra points, one at each end, leave the same point at index size() / 2. Its direction is not, because MakeTick works across the chord from A to B. With B at (0, -1000) instead, that chord runs along (-2000, -1000), so the tick stands at about 63 degrees instead of near the bisector at 45.

There is also an omission. The switch sends kStyleRightAngle and kStyleDegrees to helpers that never draw the chain, so the sides disappear in those two styles even though the flag asks for them. Once the square has its proper size nothing would reach A and B at all, so the sides have to be drawn as part of this work.

I want to separate the placed outline once, in Render, rather than teach each helper about sides_. A small file-local function, SplitOutline, takes the placed outline and the number of arc points, and returns the arc plus the two side segments. ArcCount already knows how many points belong to the arc, so I reuse its answer instead of testing the flag a second time. When the count equals the outline's size, the whole outline is the arc and there are no sides.

One alternative is to index with an offset inside RenderTick, RenderRightAngle and RenderDegrees. That repeats the same condition in three helpers and in both tip calls, and the next style would have to remember it too. Another is to keep A and B out of the stored outline, but the outline is written to documents, so that would change saved data. Splitting after placement touches neither the stored points nor the private declarations in the header. I rename the helpers' parameter to arc where it now holds only the arc, and RenderArc still receives the full chain.

For the sides I follow the conventions already in Render and RenderArc. In the stroking modes each segment goes through DrawStyledPolyline with RawLineStyle and RawLineWidth, as the chain does in RenderArc. In the other modes it is a plain Polyline with the surface's current pen, as the second arc is. Two separate two-point lines enclose no area, so they should give hit tests something to find along the rays without adding a filled region between them. The square's own strokes keep the selected pen.

Some edge cases need care. If A lies exactly on the first arc point, the side has no length, and I leave it out instead of passing two equal points to the dash code. If both rays lie along one line, RenderRightAngle returns without a square, but the sides are still drawn because they do not depend on that helper. An arc with a single point has equal ends, which is what the helpers already receive for such an arc without sides.

The previews gain something as well. RenderDegrees returns at once for scale and rotate previews, so a degrees mark with sides currently shows nothing of its own there. Since Render draws the sides itself, they will follow the preview while the text stays hidden. In a move preview the text's box appears at the corrected place together with the sides.

SetSidesFlag only stores the flag for the next SetAngle, according to its comment. If someone changes the flag and draws before rebuilding, ArcCount and the stored outline disagree. That assumption exists today, and I do not try to guess the outline's shape from its coordinates. GcDrawBaseAngleController calls SetAngle after storing the style; whether it sets the flag before that call should still be checked.

Without sides, SplitOutline returns the same points in the same order and no segments, so each helper receives the values it receives now. With sides, the arc, double arc and second arc style also keep their picture, because RenderArc still gets the chain. Only the tips, the ticks, the right-angle square and the degrees style look different, and only when the flag is 0.

Tests should place a mark with the flag 0 and rays of 2000 at size 500, then record what reaches the surface. For the right angle I would check that the corner lies near (500, -499) and that one side runs from (2000, 0) to (500, 0). For the tips the apex should be at the arc's end, and for the degrees text the centre should lie farther from the vertex than the arc. Unequal rays should give the same tick as equal rays in the same directions. A last case should put A on the arc and expect only B's side.

@@ -3,9 +3,11 @@
  * points relative to the vertex, builds the arc outline from whole degrees and a second arc for
  * the double-arc style, then updates the figure. SetAngleSize, SetAngleStyle and Reflect all
  * rebuild by reading the vertex, A and B back from the page and calling SetAngle again, so the
- * stored size, style and sides flag carry over. Render places everything through the preview and
- * hands the style to one arc, tip, right-angle, tick or degrees helper before the base draws its
- * own part.
+ * stored size, style and sides flag carry over. Render places everything through the preview,
+ * takes the outline apart into the arc and the sides out to A and B, and hands the style to the
+ * arc, tip, right-angle, tick or degrees helpers before the base draws its own part. Only the arc
+ * helper sees the whole chain; the other marks are built on the arc alone, and the right-angle and
+ * degrees styles get their sides drawn separately.
  */
 #include "figures/GmAngle.h"
 
@@ -52,6 +54,32 @@
 GkPoint Midpoint(GkPoint a, GkPoint b) {
   return {static_cast<int>((static_cast<long long>(a.x) + b.x) / 2),
           static_cast<int>((static_cast<long long>(a.y) + b.y) / 2)};
+}
+
+/// A placed outline taken apart into the arc and what joins it to the ray points.
+struct OutlineParts {
+  std::vector<GkPoint> arc;                 // the arc's own points, the one at A's ray first
+  std::vector<std::vector<GkPoint>> sides;  // two-point lines: A to the arc, the arc to B
+};
+
+// arcCount tells the two shapes of outline apart: when it covers every point there are no sides,
+// otherwise the first point is A, the last is B and the arc lies between them. The caller makes
+// sure that the arc has at least one point.
+OutlineParts SplitOutline(const std::vector<GkPoint>& outline, std::size_t arcCount) {
+  OutlineParts parts;
+  if (arcCount == outline.size()) {
+    parts.arc = outline;
+    return parts;
+  }
+  parts.arc.assign(outline.begin() + 1, outline.end() - 1);
+  // A ray point that lies on the arc's end leaves no side to draw.
+  const auto addSide = [&parts](GkPoint from, GkPoint to) {
+    if (from.x == to.x && from.y == to.y) return;
+    parts.sides.push_back(std::vector<GkPoint>{from, to});
+  };
+  addSide(outline.front(), parts.arc.front());
+  addSide(parts.arc.back(), outline.back());
+  return parts;
 }
 
 /// The degree text's font: size/40 points high.
@@ -218,37 +246,58 @@
 
 void GmAngle::Render(GmRenderMode mode, const GmPreview& preview, GkSurface* surface) {
   if (surface == nullptr || (a_.x == 0 && a_.y == 0)) return;
-  if (ArcCount() > 0 && style_ > kStyleNone && style_ <= kStyleDegrees) {
+  const std::size_t arcCount = ArcCount();
+  if (arcCount > 0 && style_ > kStyleNone && style_ <= kStyleDegrees) {
     // Placed through the preview so a move, scale or rotation in progress draws at its preview
     // position.
     const std::vector<GkPoint> outline = PlacePoints(GetOutline(), preview);
+    // The marks are built on the arc alone, so the distance of A and B from the vertex neither
+    // moves nor stretches them.
+    const OutlineParts parts = SplitOutline(outline, arcCount);
+    const std::vector<GkPoint>& arc = parts.arc;
     const GkPoint v = PlacePoint(0, 0, preview);
     const GkPoint a = PlacePoint(a_.x, a_.y, preview);
     const GkPoint b = PlacePoint(b_.x, b_.y, preview);
+    // Whether the style's own drawing already runs out to A and B.
+    bool sidesDrawn = false;
     // kStyleArc, the double arc, the ticks, both tips and kStyleArc2 fall to the default and draw
-    // the plain arc; the additions below go on top of it.
+    // the plain arc, as one chain with the sides if there are any; the additions below go on top
+    // of it.
     switch (style_) {
       case kStyleRightAngle:
-        RenderRightAngle(mode, outline, v, a, b, *surface);
+        RenderRightAngle(mode, arc, v, a, b, *surface);
         break;
       case kStyleDegrees:
-        RenderDegrees(mode, outline, *surface);
+        RenderDegrees(mode, arc, *surface);
         break;
       default:
         RenderArc(mode, outline, v, *surface);
+        sidesDrawn = true;
         break;
     }
-    // The B tip sits at the outline's last point and turns with the vertex-to-B direction; the A
-    // tip sits at the first point with A's direction turned by pi.
-    if (style_ == kStyleTipAtEnd) RenderTip(mode, outline.back(), GetRadian(v.x, v.y, b.x, b.y), *surface);
-    if (style_ == kStyleTipAtStart) RenderTip(mode, outline.front(), GetRadian(v.x, v.y, a.x, a.y) + kPi, *surface);
+    if (!sidesDrawn) {
+      // Stroked in the figure's line style like the chain; the other modes get bare lines in the
+      // current pen, which enclose no area.
+      for (const std::vector<GkPoint>& side : parts.sides) {
+        const int count = static_cast<int>(side.size());
+        if (IsStroking(mode)) {
+          DrawStyledPolyline(*surface, side.data(), count, RawLineStyle(), RawLineWidth());
+        } else {
+          surface->Polyline(side.data(), count);
+        }
+      }
+    }
+    // The B tip sits at the arc's last point and turns with the vertex-to-B direction; the A tip
+    // sits at the arc's first point with A's direction turned by pi.
+    if (style_ == kStyleTipAtEnd) RenderTip(mode, arc.back(), GetRadian(v.x, v.y, b.x, b.y), *surface);
+    if (style_ == kStyleTipAtStart) RenderTip(mode, arc.front(), GetRadian(v.x, v.y, a.x, a.y) + kPi, *surface);
     // The second arc is stroked with the surface's current pen in every mode, with no filled shape
     // of its own for hit tests.
     if (style_ == kStyleDoubleArc && !arc2_.empty()) {
       const std::vector<GkPoint> arc2 = PlacePoints(arc2_, preview);
       surface->Polyline(arc2.data(), static_cast<int>(arc2.size()));
     }
-    if (style_ == kStyleTick || style_ == kStyleTick2) RenderTick(mode, outline, *surface);
+    if (style_ == kStyleTick || style_ == kStyleTick2) RenderTick(mode, arc, *surface);
   }
   GmBaseEllipse::Render(mode, preview, surface);
 }
@@ -278,10 +327,12 @@
   surface.Polygon(triangle.data(), 3);
 }
 
-void GmAngle::RenderRightAngle(GmRenderMode mode, const std::vector<GkPoint>& outline, GkPoint v, GkPoint a, GkPoint b,
+void GmAngle::RenderRightAngle(GmRenderMode mode, const std::vector<GkPoint>& arc, GkPoint v, GkPoint a, GkPoint b,
                                GkSurface& surface) {
-  const GkPoint first = outline.front();
-  const GkPoint last = outline.back();
+  // The arc's ends lie at the mark's size from the vertex, so the square has that size too; a and b
+  // give only the directions of its edges.
+  const GkPoint first = arc.front();
+  const GkPoint last = arc.back();
   // The corner: through the first point along B's ray, through the last
   // along A's. Rays along one line have no corner (and no square).
   const long long ax = static_cast<long long>(a.x) - v.x, ay = static_cast<long long>(a.y) - v.y;
@@ -306,15 +357,15 @@
   }
 }
 
-void GmAngle::RenderTick(GmRenderMode mode, const std::vector<GkPoint>& outline, GkSurface& surface) {
+void GmAngle::RenderTick(GmRenderMode mode, const std::vector<GkPoint>& arc, GkSurface& surface) {
   // Size 500 gives 250 each way and size 600 gives 300, while 601 jumps to the kTickLimitHalf of
   // 400.
   const int half = size_ <= kTickFullUpTo ? size_ / 2 : kTickLimitHalf;
-  // The tick is made across the chord from the first outline point to the last, at right angles to
-  // it.
-  auto [t1, t2] = MakeTick(outline.front(), outline.back(), half);
+  // The tick is made across the arc's chord, at right angles to it, so rays of different lengths
+  // do not make it lean.
+  auto [t1, t2] = MakeTick(arc.front(), arc.back(), half);
   // Moved so that the tick's middle lies on the arc's middle point.
-  const GkPoint middle = outline[outline.size() / 2];
+  const GkPoint middle = arc[arc.size() / 2];
   const GkPoint shift = SubtractPoints(middle, Midpoint(t1, t2));
   t1 = AddPoints(t1, shift);
   t2 = AddPoints(t2, shift);
@@ -327,8 +378,8 @@
   }
 }
 
-void GmAngle::RenderDegrees(GmRenderMode mode, const std::vector<GkPoint>& outline, GkSurface& surface) {
-  // Scale and rotate previews draw no text at all.
+void GmAngle::RenderDegrees(GmRenderMode mode, const std::vector<GkPoint>& arc, GkSurface& surface) {
+  // Scale and rotate previews draw no text at all; any sides are Render's to draw.
   if (mode == kRenderScalePreview || mode == kRenderRotatePreview) return;
   // Measured from A's direction to B's and wrapped into 0 to 360: A at 300 and B at 30 give -270 +
   // 360 = 90.
@@ -344,9 +395,10 @@
   GkSurfaceStateGuard restore(surface);
   surface.SelectFont(DegreesFont(size_, GkFaces::kGothic));
   const GkSize box = MeasureText(mode, text, &surface);
-  // Centred 400 beyond the arc's middle, away from the chord.
-  const GkPoint middle = outline[outline.size() / 2];
-  const GkPoint chord = Midpoint(outline.front(), outline.back());
+  // Centred 400 beyond the arc's middle, away from the arc's own chord. A chord between far ray
+  // points could lie beyond the arc and turn the text back toward the vertex.
+  const GkPoint middle = arc[arc.size() / 2];
+  const GkPoint chord = Midpoint(arc.front(), arc.back());
   // The direction runs from the chord's midpoint out through the arc's middle point.
   const double theta = GetRadian(chord.x, chord.y, middle.x, middle.y);
   const int cx = GkToInt(middle.x + kDegreesDistance * std::cos(theta));
